The class overview judges every run by its last played year alone. A run that cut hunger from 30 percent to 12 looks the same as one that let it rise from 5 to 12, yet that difference is what a class discusses.

Show on the page how far each run moved from its first played year to its last: for every indicator, whether the change was for better or worse (neither for prices), with the class's median change, and the first year's value marked in the charts. Runs of one year have no change and should say so. Ranks stay as they are, and a class without longer runs keeps today's page.

The section writes one table and one chart an indicator, and both take their figures from `last`, the indicators of a run's last played year. `ClassMedian` collects `r.last[i]`, the chart's limits come from `runs[r].last[i]`, and the value beside each bar is `IndicatorText(i, r.last[i])`. Nothing in these places says where a run began.

The data for it is already at hand. A `ComparedRun` carries `yearOf`, the years of its records with the oldest first, and `history`, the indicators of those years. The first element of each is therefore the first played year and its figures. This need is purely one of presentation, and no caller has to pass anything new.

Take two runs with nutrition shortfalls of 30.0 and 5.0 in their first years and 12.0 in their last. Today the limit loop ends with `lo` and `hi` both at 12.0, and both rows write the same 12.0, so a reader cannot tell the two runs apart. With the change shown, the first run reads -18.0 and is marked as better, and the second reads +7.0 and is marked as worse.

I want the changes in a table of their own, after the class's last figures, instead of inside the existing cells. Those cells already hold a figure and a rank, and a third number in each of the seventeen indicator columns would make a wide table hard to read. A separate table can also state the first and last year beside the changes, which matters because runs of one class need not cover the same years.

Both tables need the same two-row heading, with the one-indicator families spanning both rows and the larger ones holding their indicators below. Copying those loops would invite the headings to drift apart, so I move them into `IndicatorHeadings`, which starts after a table's fixed columns and closes the second row. The existing table calls it at the point where the loops stand now and gets the same markup.

How the change is rounded needs care. `ShownUnits` already turns a value into a whole number of its last shown decimal, and I take the difference of two such numbers. A run that goes from 12.34 to 12.36 shows 12.3 and 12.4, so a reader expects 0.1. The raw difference of 0.02 would print as 0.0 and contradict the two figures. In whole units the change is 124 minus 123, which is 1 unit and prints as +0.1.

The colour follows `IndicatorSense`, which gives +1 where more is better, -1 where less is better and 0 for prices. Multiplying the change by it makes a positive product a gain. A shortfall that changes by -180 units gives a product of 180 and is coloured as better. A price always gives 0 and stays uncoloured, as does a figure that did not change. Treating a falling price as a gain would be wrong, since buyers and farmers see it differently.

The median row needs the same calculation as `ClassMedian`, over changes instead of last values. I move the sort and the choice of the middle value into `MedianOf`, and `ClassMedian` keeps its own return of 0 for no runs. In the example the changes are -180 and 70 units, and their mean is -55, so the row reads -5.5. When the mean of two middle changes falls on half a unit, it is rounded to a whole unit before it is written, so the text has the same form as the cells above it.

A run of one year has no change, and showing 0.0 for it would claim that it stood still. Its row says "one year only" across the two year columns and all the indicators, and it is left out of the median. The test for this is `HasStart`, which asks for more than one entry in both `yearOf` and `history`, because the year and its figures are read together. The smaller of the two sizes decides, so neither vector can be read at its front when it is empty.

In the charts I mark the first year with a short orange line across the run's row. A second bar would double the height of each row and compete with the bar that carries the rank. The line runs from one unit above the bar to one unit below it, and it is written after the run's group so that it lies over the bar. Its title gives the year and the value, because the text beside the bar stays that of the last year.

The mark forces a change in the limits. If they were still taken from the last values alone, the 30.0 in the example would lie beyond a `hi` of 12.0 and its mark would probably land outside the plot, over the values or past the edge. Widening `lo` and `hi` by each first-year value gives a `hi` of 30.0, so both bars become shorter while their value texts stay the same. That is the one effect on existing bars, and it occurs only where a first-year value lies beyond the range drawn today.

When no run has two years, the section should give exactly the page it gives now. The change table and the extra sentence about the orange mark both depend on one `std::any_of` over the runs, and the limits and marks depend on `HasStart` for each run. The note above the charts is built in pieces, but without the extra sentence its text is the same. An empty class also takes this path, so `MedianOf` never receives an empty vector.

The comments have to follow. The one above the style names the functions whose class names the selectors match, and `ChangeTable` joins them, since `better` and `worse` come from there. I scope both selectors to `table.change`, because the rest of the debrief page may use such common names for something else. The comment above `ClassOverviewSection` describes the heading rows, and that description belongs with the loops, so the section's comment describes the order of its parts instead.

A test should build two runs with first shortfalls of 30.0 and 5.0 and last ones of 12.0, and look for -18.0 as better, +7.0 as worse and a median of -5.5. It should add a run of one year and check that it gets the "one year only" row without shifting that median. A price that falls should show its change without a class. For the chart, the first-year mark at 30.0 should lie at the right end of the plot, and runs without `history` should produce no element of class `start` and no change table.

@@ -19,6 +19,29 @@
   // Ranks compare these whole numbers, so values that look equal on the page are equal here. With
   // one decimal 12.31 and 12.34 both become 123.
   return std::llround(value * std::pow(10.0, IndicatorDecimals(i)));
+}
+
+// Whether the run played more than one year, so that its first year can be compared with its last.
+// The first year and its figures are read together, so the run must hold both.
+bool HasStart(const ComparedRun& r) {
+  return std::min(r.yearOf.size(), r.history.size()) > 1;
+}
+
+// The run's change from its first played year to its last, in the units of ShownUnits.
+long long ShownChange(const ComparedRun& r, int i) {
+  // The difference of the shown figures: 12.34 and 12.36 show as 12.3 and 12.4, so the change is
+  // 1 unit (0.1), where the difference of the values, 0.02, would show as 0.0.
+  return ShownUnits(i, r.last[i]) - ShownUnits(i, r.history.front()[i]);
+}
+
+// A change's table cell, signed. It has no colour without a change, nor for a price, whose sense
+// is 0.
+std::string ChangeCell(int i, long long units) {
+  const long long gain = units * IndicatorSense(i);
+  const int decimals = IndicatorDecimals(i);
+  return std::string(gain > 0 ? "<td class=better>" : gain < 0 ? "<td class=worse>" : "<td>") +
+         (units > 0 ? "+" : "") +
+         Fixed(static_cast<double>(units) / std::pow(10.0, decimals), decimals) + "</td>";
 }
 
 // The runs' positions in rank order; runs of one rank in the order given.
@@ -41,14 +64,82 @@
   return r.scenario.empty() ? std::string("none") : r.scenario;
 }
 
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // After sorting, five values give the one at index 2, and four give the mean of those at 1 and
+  // 2.
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The indicators' part of a table's two heading rows, after the fixed columns, which span both.
+// So do the one-indicator families; larger ones have their title above, their indicators below.
+std::string IndicatorHeadings() {
+  std::string html;
+  for (int f = 0; f < kIndicatorFamilyCount; ++f) {
+    const IndicatorFamily& family = IndicatorFamilyAt(f);
+    // A family of one indicator is named once, over both heading rows.
+    html += (family.count == 1 ? std::string("<th rowspan=2>")
+                               : "<th colspan=" + std::to_string(family.count) + ">") +
+            HtmlEscaped(family.title) + " <span class=note>(" + HtmlEscaped(family.unit) +
+            ")</span></th>";
+  }
+  html += "</tr>\n<tr>";
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    // The family's cell above already fills this place; another cell here would push the later
+    // headings one column to the right.
+    if (IndicatorFamilyAt(FamilyOfIndicator(i)).count == 1) continue;
+    html += "<th title=\"" + HtmlEscaped(IndicatorName(i)) + "\">" +
+            HtmlEscaped(IndicatorShortName(i)) + "</th>";
+  }
+  return html + "</tr>\n";
+}
+
+// The table of the runs' changes from their first year to their last; at least one run must have
+// played more than one year.
+std::string ChangeTable(const std::vector<ComparedRun>& runs) {
+  std::string html =
+      "<h3>How far each run moved</h3>\n<p>The change of each figure from the run's first played "
+      "year to its last: green is for the better, red for the worse; a price, where neither is "
+      "better, has no colour. The last row is the median change of the runs that played more "
+      "than one year.</p>\n"
+      "<div class=wide><table class=\"class change\"><tr><th class=\"l run\" rowspan=2>Run</th>"
+      "<th rowspan=2>First year</th><th rowspan=2>Last year</th>" +
+      IndicatorHeadings();
+  for (const ComparedRun& run : runs) {
+    html += "<tr><th class=\"l run\">" + HtmlEscaped(run.name) + "</th>";
+    if (HasStart(run)) {
+      html += "<td>" + std::to_string(run.yearOf.front()) + "</td><td>" +
+              std::to_string(run.lastYear) + "</td>";
+      for (int i = 0; i < kIndicatorCount; ++i) html += ChangeCell(i, ShownChange(run, i));
+    } else {
+      // The cell spans the two year columns and every indicator.
+      html += "<td class=l colspan=" + std::to_string(2 + kIndicatorCount) + ">one year only</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "<tr class=median><th class=l colspan=3>Median change</th>";
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    std::vector<double> changes;
+    for (const ComparedRun& run : runs) {
+      if (HasStart(run)) changes.push_back(static_cast<double>(ShownChange(run, i)));
+    }
+    // The mean of two middle changes can be half a unit; it is shown as a whole one.
+    html += ChangeCell(i, std::llround(MedianOf(changes)));
+  }
+  return html + "</tr>\n</table></div>\n";
+}
+
 std::string Px(double v) {
   return Fixed(v, 1);
 }
 
 }  // namespace
 
-// The selectors match class names written by ClassOverviewSection and RankChartSvg, so renaming
-// one means changing both. The run column sticks to the left edge while the wide table scrolls.
+// The selectors match class names written by ClassOverviewSection, ChangeTable and RankChartSvg,
+// so renaming one means changing both. The run column sticks to the left edge while a wide table
+// scrolls.
 const char* const kClassOverviewStyle = R"(
 table.class th{white-space:normal;min-width:4em}table.class{font-size:12px}
 table.class td.l{max-width:14em;overflow:hidden;text-overflow:ellipsis}
@@ -56,6 +147,7 @@
 table.class tr:nth-child(even) td{background:#f6f8fb}tr.median td,tr.median th{font-style:italic;
 border-top:2px solid #888}.rank{color:#666;font-size:10px;margin-left:3px}
 .rank.top{color:#063;font-weight:bold}.rank.bottom{color:#a10}
+table.change .better{color:#063}table.change .worse{color:#a10}
 .charts{display:flex;flex-wrap:wrap;gap:12px 20px;align-items:flex-start}
 .charts figure{border:1px solid #ccc;padding:4px}svg text{font-family:"DejaVu Sans",Arial,sans-serif}
 )";
@@ -83,11 +175,7 @@
   if (runs.empty()) return 0;
   std::vector<double> values;
   for (const ComparedRun& r : runs) values.push_back(r.last[i]);
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  // After sorting, five values give the one at index 2, and four give the mean of those at 1 and
-  // 2.
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return MedianOf(values);
 }
 
 // Three columns make up the width: names, bars, values. The height grows by one row for each run,
@@ -103,6 +191,11 @@
     // The first run sets both limits, so the starting zeros do not count as values.
     lo = r == 0 ? runs[r].last[i] : std::min(lo, runs[r].last[i]);
     hi = r == 0 ? runs[r].last[i] : std::max(hi, runs[r].last[i]);
+    // The first year's mark must fall inside the plot too.
+    if (HasStart(runs[r])) {
+      lo = std::min(lo, runs[r].history.front()[i]);
+      hi = std::max(hi, runs[r].history.front()[i]);
+    }
   }
   // Every bar starts at zero, so that its length is the value; the values are written beside.
   const double a = std::min(0.0, lo);
@@ -142,6 +235,15 @@
            Px(std::max(std::fabs(v - base), 1.0)) + "\" height=\"" + Px(kBar) + "\" fill=\"" +
            fill + "\"/><text x=\"" + Px(kNameWidth + kPlotWidth + 4) + "\" y=\"" +
            Px(y + kBar - 1) + "\" font-size=\"11\">" + IndicatorText(i, r.last[i]) + "</text></g>";
+    if (HasStart(r)) {
+      // The first year's mark comes after the run's group, so that it is drawn over the bar.
+      const double start = x(r.history.front()[i]);
+      svg += "<line class=\"start\" x1=\"" + Px(start) + "\" y1=\"" + Px(y - 1) + "\" x2=\"" +
+             Px(start) + "\" y2=\"" + Px(y + kBar + 1) +
+             "\" stroke=\"#e08a00\" stroke-width=\"2\"><title>" +
+             std::to_string(r.yearOf.front()) + ": " + IndicatorText(i, r.history.front()[i]) +
+             "</title></line>";
+    }
   }
   // The median lies between the lowest and the highest value, so its line stays inside the plot.
   const double m = x(ClassMedian(runs, i));
@@ -153,9 +255,9 @@
   return svg;
 }
 
-// The heading takes two rows: six fixed columns and the one-indicator families span both, while
-// larger families have their title above and their indicators below. The body, median row and
-// charts all follow indicator order.
+// The table of the last year's figures comes first, then the runs' changes when a run played more
+// than one year, then the charts. The headings, bodies, median rows and charts all follow
+// indicator order.
 std::string ClassOverviewSection(const std::vector<ComparedRun>& runs) {
   std::string html =
       "<section id=\"compare\">\n<h2>The class's runs</h2>\n<p>Each saved run's last played "
@@ -168,23 +270,7 @@
       "<th class=l rowspan=2>Class key</th><th class=l rowspan=2>Scenario</th>"
       "<th rowspan=2>Years played</th><th rowspan=2>Last year</th>"
       "<th rowspan=2>Spent on statistics</th>";
-  for (int f = 0; f < kIndicatorFamilyCount; ++f) {
-    const IndicatorFamily& family = IndicatorFamilyAt(f);
-    // A family of one indicator is named once, over both heading rows.
-    html += (family.count == 1 ? std::string("<th rowspan=2>")
-                               : "<th colspan=" + std::to_string(family.count) + ">") +
-            HtmlEscaped(family.title) + " <span class=note>(" + HtmlEscaped(family.unit) +
-            ")</span></th>";
-  }
-  html += "</tr>\n<tr>";
-  for (int i = 0; i < kIndicatorCount; ++i) {
-    // The family's cell above already fills this place; another cell here would push the later
-    // headings one column to the right.
-    if (IndicatorFamilyAt(FamilyOfIndicator(i)).count == 1) continue;
-    html += "<th title=\"" + HtmlEscaped(IndicatorName(i)) + "\">" +
-            HtmlEscaped(IndicatorShortName(i)) + "</th>";
-  }
-  html += "</tr>\n";
+  html += IndicatorHeadings();
   // Indexed by indicator first, then by run, and worked out once before the rows are written.
   std::vector<std::vector<int>> ranks;
   for (int i = 0; i < kIndicatorCount; ++i) ranks.push_back(IndicatorRanks(runs, i));
@@ -216,11 +302,16 @@
   for (int i = 0; i < kIndicatorCount; ++i) {
     html += "<td>" + IndicatorText(i, ClassMedian(runs, i)) + "</td>";
   }
+  html += "</tr>\n</table></div>\n";
+  const bool anyStart = std::any_of(runs.begin(), runs.end(), HasStart);
+  if (anyStart) html += ChangeTable(runs);
   html +=
-      "</tr>\n</table></div>\n<p class=note>Each chart puts the runs in rank order for one "
-      "indicator, the best at the top; the dashed line is the class's median, the solid one "
-      "zero.</p>\n"
-      "<div class=charts>\n";
+      "<p class=note>Each chart puts the runs in rank order for one indicator, the best at the "
+      "top; the dashed line is the class's median, the solid one zero.";
+  if (anyStart) {
+    html += " The short orange mark is the first year of a run that played more than one.";
+  }
+  html += "</p>\n<div class=charts>\n";
   for (int i = 0; i < kIndicatorCount; ++i) {
     html += "<figure id=\"class-" + IndicatorKey(i) + "\">" + RankChartSvg(runs, i) + "</figure>\n";
   }
